CHttpGet::Get judges the response header one line at a time, and this gives wrong results in two cases. An error response such as a 404 with a chunked body, or with a bad Content-Length, is reported as an encoding or length problem, which hides the server's answer. A continuation line, which starts with a blank or a tab, is read as a field of its own, so folded text can pass for a Content-Length. The status should decide first, once the header is complete, and a continuation line should belong to the field before it. Existing message texts stay.

The header loop in Get does two jobs at once. It takes lines from the connection, and it also judges Content-Length, Transfer-Encoding and Content-Encoding as soon as each line arrives. A bad length or a foreign encoding returns through fail straight from inside the loop. The status line, however, is only stored in statusLine there, and it is split into words and checked after the loop has ended.

This order is the cause of the first problem. Take a response with the status line "HTTP/1.1 404 Not Found" and the field "Transfer-Encoding: chunked". The present code reaches the encoding field first and returns "The response is encoded (chunked), which is not read here." That is true but useless, because the body of an error page is not wanted anyway. What the user needs to know is that the server answered 404, and the code that would say so never runs. A 404 with an unreadable Content-Length goes wrong in the same way.

The second problem comes from the same line-by-line view. HTTP/1.0 lets a long field value continue on the next line if that line starts with a blank or a tab. The loop looks for a colon in every line and trims the text before it, so the leading blank that marks a continuation is thrown away. Suppose a server sends "X-Note: see" followed by " Content-Length: 9000". The second line is only the rest of the note, yet contentLength becomes 9000. MaxBodyBytes is 4 * 1024, so a perfectly small body is refused with "The response is too long."

Folding can also hurt a field that Get does care about. If "Content-Length:" stands on one line and " 12" on the next, the first line yields an empty value. allDigits refuses empty text, so Get reports a bad Content-Length although the field is valid. If the value is "1" and the continuation is " 2", the present code takes the length 1 and skips the second line because it has no colon. Joined, the value is "1 2", which is not a number and ought to be refused.

Both problems disappear if the loop only collects and the judging happens afterwards. I let the loop pass each line after the status line to a small helper, addHeaderLine, which builds a list of whole fields. Once the status is known to be 200, a second loop goes through that list with the same name and value handling, the same checks and the same messages as today. The 404 example then gives "The server answered HTTP/1.1 404 Not Found.", and the X-Note example leaves contentLength at -1, so the body is read until the server closes.

I also consider checking the status line at the moment it arrives, which would cure the first problem and fail a little sooner. It would do nothing for continuation lines, though, because a field is complete only when the following line has been seen. The loop would still need a pending field and a final check after the blank line. It would also stop before the header is complete, which changes how a truncated error response is described. Collecting first handles both cases with one simple rule.

Collecting has one visible consequence. A 200 response with a foreign encoding or a bad length is now refused only after its whole header has come. If such a server stalls or closes in the middle of the header, the message is the one for an incomplete header instead. I find that accurate, and the wait does not grow without limit, because ReadLine still works against the same deadline and budget.

The helper needs a rule for a line with a leading blank directly after the status line, where no field exists yet to join. I append it as an entry of its own, which means it is trimmed and read just as it is today. A continuation is joined with a single blank after trimming, so "Content-Length:" plus " 12" becomes a field whose trimmed value is "12". A repeated Content-Length still replaces the earlier one, since the second loop keeps the order of arrival.

Nothing changes for the code that calls Get. The version check passes an address and three outputs and gets a bool, and the signature stays as it is. The joined fields live only in the local list, so the header text handed back is still assembled from the lines as they were read. The description at the top of the file should mention the new order, because it currently goes directly from reading header lines to reading the body.

A test needs a small local server that plays fixed responses. It should pin that a 404 with a chunked encoding and a 404 with a bad Content-Length both report the server's answer, while the same fields under a 200 still give their present messages. It should also cover the folded X-Note line, a Content-Length folded onto the next line, a value split into "1" and "2", and a continuation that starts with a tab.

@@ -2,9 +2,10 @@
  * Fetches one address over plain HTTP/1.0 and hands back the request, header and body only for a
  * complete 200 response. SplitUrl breaks the address into scheme, host, port and path, and
  * BuildRequest writes the request from them. Get checks those parts, sends through the member
- * CLineConnection, reads header lines under one deadline and byte budget, then reads the body with
- * ReadToEnd. Every failure goes through fail, which records the message and closes the connection,
- * so the caller's outputs are written only on success.
+ * CLineConnection and collects the header fields under one deadline and byte budget. It judges the
+ * status line first and the fields of a 200 response after it, then reads the body with ReadToEnd.
+ * Every failure goes through fail, which records the message and closes the connection, so the
+ * caller's outputs are written only on success.
  */
 #include "core/net/CHttpGet.h"
 
@@ -47,6 +48,18 @@
     default:
         return QStringLiteral("the connection ended early");
     }
+}
+
+// Adds one header line to the fields read so far. A line that starts with a blank or a tab
+// continues the value of the field before it and is joined to that field; with no field before it,
+// it stands as a field of its own.
+void addHeaderLine(const QByteArray& line, QList<QByteArray>* fields)
+{
+    const bool continues = line.startsWith(' ') || line.startsWith('\t');
+    if (continues && !fields->isEmpty())
+        fields->last() += ' ' + line.trimmed();
+    else
+        fields->append(line);
 }
 
 } // namespace
@@ -132,7 +145,7 @@
     qsizetype budget = MaxHeaderBytes + MaxBodyBytes;
     QByteArray headerText;
     QByteArray statusLine;
-    qint64 contentLength = -1;
+    QList<QByteArray> fields; // the lines after the status line, continuation lines joined
     for (;;) {
         QByteArray line;
         if (!m_connection.ReadLine(deadline, &budget, &line))
@@ -149,11 +162,28 @@
             statusLine = line;
             continue;
         }
-        const qsizetype colon = line.indexOf(':');
+        // Only collected here: a field is whole once the next line is known, and what it says
+        // matters only after the status line is found good.
+        addHeaderLine(line, &fields);
+    }
+    // "HTTP/1.0 200 OK": the version, a blank, three digits, then a blank or nothing.
+    const QList<QByteArray> words = statusLine.split(' ');
+    // words[1] must be exactly three digits, so "HTTP/1.1 2000" or a status line without a blank
+    // is refused.
+    if (!statusLine.startsWith("HTTP/") || words.size() < 2 || words[1].size() != 3 || !allDigits(words[1]))
+        return fail(QStringLiteral("The response is not HTTP."));
+    if (words[1] != "200")
+        return fail(QStringLiteral("The server answered %1.")
+                        .arg(QString::fromLatin1(ProtocolText::Printable(statusLine.left(200)))));
+    // The body of a 200 response is wanted, so now its fields must allow reading it; -1 stands for
+    // no Content-Length.
+    qint64 contentLength = -1;
+    for (const QByteArray& field : fields) {
+        const qsizetype colon = field.indexOf(':');
         if (colon < 0)
             continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        const QByteArray name = field.left(colon).trimmed().toLower();
+        const QByteArray value = field.mid(colon + 1).trimmed().toLower();
         if (name == "content-length") {
             // At most nine digits keeps the value below one billion; a repeated Content-Length
             // replaces the earlier one.
@@ -165,15 +195,6 @@
                             .arg(QString::fromLatin1(ProtocolText::Printable(value))));
         }
     }
-    // "HTTP/1.0 200 OK": the version, a blank, three digits, then a blank or nothing.
-    const QList<QByteArray> words = statusLine.split(' ');
-    // words[1] must be exactly three digits, so "HTTP/1.1 2000" or a status line without a blank
-    // is refused.
-    if (!statusLine.startsWith("HTTP/") || words.size() < 2 || words[1].size() != 3 || !allDigits(words[1]))
-        return fail(QStringLiteral("The response is not HTTP."));
-    if (words[1] != "200")
-        return fail(QStringLiteral("The server answered %1.")
-                        .arg(QString::fromLatin1(ProtocolText::Printable(statusLine.left(200)))));
     QByteArray received;
     if (contentLength > MaxBodyBytes)
         return fail(QStringLiteral("The response is too long."));
